The tests of TestMaster make their calls by waiting for each one in turn. Futures obtained through send are never exercised, and neither is disconnect, although other tests will rely on both. Please cover these cases:

- overlapping calls get their own answers
- a call without an RPC connection, before connect or on a notifications-only master, fails through its future
- calls still pending at a disconnect are aborted with the documented text
- notifications recorded before the node drops the master are still there after it connects again

A regression in any of these would otherwise show up as a confusing failure in some other test.

The calls around the places I touch all block. The ping loop sends a value, waits and compares, then moves to the next value, so two calls are never in flight together. TestMaster also offers send, which returns a std::future, and disconnect, which is documented to fail pending calls with "RPC invocation was aborted.". Both are promises that a test author will lean on, and this file is where they should be pinned down.

The first gap is matching answers to calls. With ping(12345) and then ping(-5), only one answer can be outstanding at a time, so an endpoint that handed any answer to any waiting call would still pass. I send 21 and 22 through send before taking either answer, and I read the second future first. A mix-up then gives 21 where 22 is expected, and the comparison fails. With correct matching, the futures give 22 and 21.

The second gap is how a call fails when there is no connection. Before connect, the present check shows that master.ping(1) throws Rpc::BrokenTransport, but ping is the waiting form. For send, the error belongs in the future. I therefore store the future in a variable first and put only get inside EXPECT_THROW. If send itself threw, the exception would escape the test body and gtest would report it, whereas a chained send and get inside the macro would accept that wrong behaviour.

The same question arises for a master connected with Ports::notificationsOnly. The existing check there proves that the other master still gets its ping answered, but it says nothing about what the listener does when asked to make a call. I check that the listener counts as connected, that its ping throws Rpc::BrokenTransport, and that a future from send fails the same way. The connected check matters because it separates "connected, but without an RPC port" from "not connected at all", which would throw the same error.

For disconnect I need calls that are certain to be pending at that moment. A handler that sleeps for a fixed time would mostly work, but then the test depends on the machine being fast enough. Instead the StopJob handler waits on a shared_future that the test controls through a promise. The handler must be copyable to fit into a std::function, which is why I use share rather than moving a plain future into the lambda.

I send StopJob twice. The fixture's node runs its handlers on one worker thread, so at most one of the calls can be inside the handler while the other waits behind it. Whichever stage each call has reached, both must be aborted. Before the disconnect, I check that neither future becomes ready within 50 ms. This wait cannot produce a false failure through a slow handler, because the handler cannot return before the promise is fulfilled.

After disconnect, each future has to become ready within patience, and get has to throw with the documented text. I compare the text and catch Rpc::Exception, the base of the RPC errors, rather than one particular class, because the text is what TestMaster documents. The text also separates an abort from a time-out: a call that merely ran into its limit would carry "RPC connection timed out." and fail the comparison. So the test cannot pass just because the default limit of 5000 ms ran out.

Blocking a handler raises the question of cleanup. If an assertion returns early, release is destroyed without a value. The promise then stores a broken_promise error in the shared state, which makes it ready, and wait returns without throwing. The worker is therefore not stuck when the fixture stops it. On the normal path I call set_value explicitly at the end, so the reader does not have to know that rule to see how the handler finishes.

I deliberately do not connect again in the disconnect test. The node may still answer the aborted calls once the handler is released, and how it treats an answer meant for a peer that has gone still has to be checked. Mixing that into a test about the master's side would make a failure hard to read. Besides the two futures, after the disconnect I only check that isConnected is false and that a new ping throws Rpc::BrokenTransport.

Reconnecting is already exercised where the node drops the master, so that is the natural place to check the recorder. Today that test goes from a ping straight to resetTransports and ends with the ping of 3, so a record emptied by connect would go unnoticed. I have the node announce JobCannotBegin for job countingUuid(2) before the drop and wait until it is recorded. After the reconnect, it announces countingUuid(3).

Waiting for two notifications of that name then has to return exactly those two, in that order. If connect cleared the record, only the later one would be there, the wait would run out, and the size check would stop the test before either element is accessed. The second notification goes out only after ping(3) has been answered, because TestMaster documents that an answered call means that the notification connection has been accepted too. Without that order, the notification could be sent while nobody is listening.

The rest is small. The file now uses std::promise and std::future directly, so it includes the future header itself instead of relying on another header to bring it in. The opening comment lists what the tests check and how results come back, so it gains disconnects and answers taken from a future. The existing checks keep their expected values, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs TestMaster against a real NodeExecutor in the same process and checks calls, errors,
- * notifications, time-outs and reconnects over loop-back sockets. A fixture test registers its
- * handlers on the node, starts it, copies the chosen ports into the settings and then connects, in
- * that order. Calls leave from the test thread and the handlers run on the worker thread; their
- * effects come back as answers, as recorded notifications or through a list guarded by a mutex.
+ * notifications, time-outs, disconnects and reconnects over loop-back sockets. A fixture test
+ * registers its handlers on the node, starts it, copies the chosen ports into the settings and then
+ * connects, in that order. Calls leave from the test thread and the handlers run on the worker
+ * thread; their effects come back as answers, some of them taken from a future, as recorded
+ * notifications or through a list guarded by a mutex.
  * The last two tests do without the fixture: in one nobody listens on the port, in the other the
  * test plays the node itself with hand-built bytes.
  */
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,6 +117,12 @@
     // both directions.
     for (const std::int32_t value : {12345, -5, 0, INT32_MIN})
         EXPECT_EQ(master.ping(value), value);
+    // Both calls are sent before either answer is taken, and the later one is taken first, so each
+    // future has to receive the answer to its own call.
+    auto first = master.send<Protocol::Ping>(21);
+    auto second = master.send<Protocol::Ping>(22);
+    EXPECT_EQ(second.get(), 22);
+    EXPECT_EQ(first.get(), 21);
     const auto [host, version, names] = master.getNodeInformation();
     EXPECT_EQ(host, node->hostName());
     EXPECT_EQ(version, 7);
@@ -278,6 +286,12 @@
     TestMaster master(settingsFor(*node));
     ASSERT_TRUE(master.connect());
     ASSERT_EQ(master.ping(1), 1) << "the node serves one master; the listener is none";
+    // The listener is connected, but it has no connection that could carry a call. Both ways of
+    // calling say so, the second one through its future.
+    EXPECT_TRUE(listener.isConnected());
+    EXPECT_THROW(listener.ping(1), Rpc::BrokenTransport);
+    auto refused = listener.send<Protocol::Ping>(1);
+    EXPECT_THROW(refused.get(), Rpc::BrokenTransport);
 
     // The node accepts the listener on its own thread; notifications before
     // that reach nobody, so a few tries are bounded in count and time.
@@ -305,6 +319,9 @@
     // Before connect there is no endpoint, so the call fails at once and does not use up its
     // time-out.
     EXPECT_THROW(master.ping(1), Rpc::BrokenTransport) << "no connection yet";
+    // send itself must not throw; the error waits in the future.
+    auto unsent = master.send<Protocol::Ping>(1);
+    EXPECT_THROW(unsent.get(), Rpc::BrokenTransport);
     ASSERT_TRUE(master.connect());
     try {
         master.stopJob();
@@ -320,6 +337,10 @@
     TestMaster master(settingsFor(*node));
     ASSERT_TRUE(master.connect());
     ASSERT_EQ(master.ping(1), 1);
+
+    // Recorded before the drop and looked for again after the reconnect.
+    node->notify<Notifications::JobCannotBegin>(countingUuid(1), countingUuid(2));
+    ASSERT_TRUE(master.waitForNotification("JobCannotBegin", patience));
 
     node->resetTransports();
     // Two separate waits, because isConnected turns false with the first closed connection and
@@ -333,6 +354,49 @@
     // replaces the dropped connections without a disconnect before it.
     ASSERT_TRUE(master.connect()) << "a dropped master connects again";
     EXPECT_EQ(master.ping(3), 3);
+
+    // The answered ping shows that the new notification connection is accepted too. The record
+    // continues where it stood, so the earlier notification comes first.
+    node->notify<Notifications::JobCannotBegin>(countingUuid(1), countingUuid(3));
+    const auto received = master.waitForNotifications("JobCannotBegin", 2, patience);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].job, countingUuid(2));
+    EXPECT_EQ(received[1].job, countingUuid(3));
+}
+
+TEST_F(TestMasterTest, AbortsPendingCallsWhenItDisconnects)
+{
+    // The handler waits until the test lets it go, so the calls are certain to be pending at the
+    // disconnect. If the test returns early, the destroyed promise ends the wait as well and the
+    // worker can still be joined.
+    std::promise<void> release;
+    node->registerExecutorImplementationFor<Slave::StopJob>(
+        [released = release.get_future().share()] { released.wait(); });
+    ASSERT_TRUE(node->start(0, 0));
+    TestMaster master(settingsFor(*node));
+    ASSERT_TRUE(master.connect());
+
+    // With one worker thread the second call cannot run while the first one is in the handler.
+    std::vector<std::future<void>> pending;
+    pending.push_back(master.send<Slave::StopJob>());
+    pending.push_back(master.send<Slave::StopJob>());
+    for (auto& call : pending)
+        ASSERT_TRUE(call.wait_for(50ms) == std::future_status::timeout) << "the call is not pending";
+
+    master.disconnect();
+    EXPECT_FALSE(master.isConnected());
+    for (auto& call : pending) {
+        ASSERT_TRUE(call.wait_for(patience) == std::future_status::ready);
+        // The text tells an abort from a call that ran into its time-out.
+        try {
+            call.get();
+            ADD_FAILURE() << "the pending call was answered";
+        } catch (const Rpc::Exception& error) {
+            EXPECT_STREQ(error.what(), "RPC invocation was aborted.");
+        }
+    }
+    EXPECT_THROW(master.ping(1), Rpc::BrokenTransport);
+    release.set_value();
 }
 
 TEST(TestMaster, CannotConnectWhereNoNodeListens)
